A playbook for log findings can cover many files, but its title, summary and steps are shown exactly as written. A step can therefore only say "open the log", not which log, when the line was written or how often it came.

Let those texts use `{path}`, `{location}`, `{folder}`, `{file}`, `{logtime}` and `{times}`, filled in from the finding. `{times}` should read as "once" or "14 times", with "at least" in front when the scan stopped at its shape limit. `{logtime}` should read "an unknown time" when the line has no time stamp. Other text in braces stays as written.

When a playbook matches, `line_finding` copies the advice almost untouched. The title gets `file.group_label` in front, the summary gets the folder and file name behind it, and `f.steps = playbook->steps` takes the steps over verbatim. The steps are what a user follows, and they are the one part that receives nothing from the finding.

That matters because a playbook is selected by a fingerprint prefix, and one prefix can cover many files. A prefix as short as "log:file:" is a legitimate way to write one. The author of such a playbook cannot know the path, so the steps stay vague, although `FileContext` holds `path_text`, `group_label`, `display_folder` and `file_name` at the moment the steps are copied.

Two more facts are at hand and are hardly used. `finish` has `s.count`, but it only compares it with 2 to decide whether a shape without a playbook is kept. Apart from the stamp in the line itself, the time of the line reaches the reader only as `f.observed_at` and as the LogTime entry in the evidence head. A sentence such as "this came 14 times, last at this time" is useful advice that no playbook can express today.

I want this to be opt-in. Adding the path or the count to every finding would change the texts of all existing playbooks, and of findings without a playbook as well. With named placeholders, a playbook that uses none of the six names produces the same title, summary and steps as before. The one exception is a playbook that already contains one of these names literally, for example `{file}`. Its text would change, so the playbooks that come with the program still have to be checked for that.

One tempting shortcut is to pass the playbook's text to `fmt` as a runtime format string with named arguments. I reject it, because playbook texts are data. A stray brace or an unknown name in such a string makes `fmt` throw, and a typo in a piece of advice should not cost the whole finding. A small search for `{` does what is needed and leaves anything it does not recognise alone. The filled title and summary then go into the existing `fmt::format` calls as arguments, so braces left in them are never interpreted.

`fill_placeholders` makes one pass from left to right. It copies up to the next `{`, checks whether the rest starts with one of the names, and then appends either the value or the brace itself. Because it only moves forward through the playbook's text, an inserted value is never scanned again. A log file that is actually called `{path}.log` therefore comes out under that name. Searching for a single `{` byte is also safe in UTF-8 text, since that byte does not occur inside a multi-byte character.

The names include both braces in the comparison, so no name can match as the beginning of another. Letter case counts: `{File}` stays as written, and so does an unclosed `{file`. That is the forgiving behaviour I want, because the author sees the mistake in the shown text and nothing else is lost.

The count needs some care with wording. A finding with a playbook is kept even when its shape was seen a single time, so a bare number would often lead to "1 times". `times_text` therefore returns "once" for 1 and "14 times" for 14, and the author writes "was logged {times}".

The count can also be too low. The class stops looking at the text once it has reached its shape limit, and `full()` reports exactly that. From then on, further lines of a known shape are not counted either. Passing `full()` next to `s.count` lets the text say "at least 14 times" in that case. If the limit is reached on the very last line, the wording is more cautious than necessary but still true. The count covers the text of one scan and not the whole history of the file, which the comment on `Sightings` says.

For `{logtime}` the order inside `line_finding` has to change. At present `f.observed_at` is assigned after the branch that writes the playbook's texts, so it would still be empty when the placeholders are filled. I move the UTF-8 repair and the `parse_log_time` call in front of the branch. Neither depends on anything the branch sets, and the branch does not use `line`, so the evidence is built from the same `line` and the same time as before. When there is no stamp, the evidence head keeps its "none", while a sentence reads better with "an unknown time".

Take a playbook with the summary "The disk failed {times}." and the step "Open {path} near {logtime}." It matches a shape seen 14 times in `/srv/app/app.log`, with "App" as the display folder, and the latest line is `fatal: disk gone`, which has no stamp. Under the present lines the summary is "The disk failed {times}. — from App/app.log" and the step is shown with both names in braces. Under the new lines the summary is "The disk failed 14 times. — from App/app.log" and the step is "Open /srv/app/app.log near an unknown time."

For a second case, take the step "Run the tool with {id} on {file}" and the same file. Today it is copied unchanged. Afterwards it reads "Run the tool with {id} on app.log", because `{id}` is not a known name: its brace is copied and the search continues right behind it. A step without any brace leaves the loop at the first `find` and is simply a copy.

I considered leaving out the "from" part of the summary when the summary itself contains `{file}` or `{path}`. The repetition is harmless, though, and a suffix that comes and goes would be harder to predict for someone writing playbooks. It stays in all cases. The texts for findings without a playbook are fixed in the code, contain no placeholders and need no filling, so that branch is not touched.

The feature fits inside this translation unit. `line_finding` and the new helpers are in the anonymous namespace, and `finish` keeps its signature, so the collector, which feeds the scan and then calls `scan.finish(playbooks)`, needs no change. `Seen` is private to the class, which is why I pass the two values in a small `Sightings` struct instead of handing the `Seen` object to a free function.

Tests should pin down each of the six names in a title, a summary and a step, and both "once" and a plural count. They should also cover "at least" when the shape limit is reached, and a line with and one without a stamp. A file name that itself looks like a placeholder should come out unchanged, and so should an unknown or unclosed brace. Finally, a playbook without placeholders should give exactly the texts it gives today.

@@ -1,6 +1,7 @@
 #include "collectors/filelog/file_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,15 +27,86 @@
   else buffer.clear();
 }
 
+// How often the lines of one shape were met in the text of one scan.
+struct Sightings {
+  std::size_t count = 0;
+  bool cut_short = false;  // the scan reached its shape limit: the rest of the text may hold more
+};
+
+// The sightings as words that fit into a sentence: "once", "14 times", "at least 14 times".
+std::string times_text(const Sightings& sightings) {
+  std::string times = sightings.count == 1 ? std::string("once") : fmt::format("{} times", sightings.count);
+  if (sightings.cut_short) times.insert(0, "at least ");
+  return times;
+}
+
+// A name that a playbook's texts may hold, braces included, and what is written in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 6>;
+
+// The text with the placeholders' names replaced by their values. A value is not searched for
+// names in turn, and a brace that begins no known name stays as written.
+std::string fill_placeholders(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  filled.reserve(text.size());
+  while (true) {
+    const std::size_t open = text.find('{');
+    filled.append(text.substr(0, open));
+    if (open == std::string_view::npos) return filled;
+    text.remove_prefix(open);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& p) { return text.starts_with(p.name); });
+    if (known == placeholders.end()) {
+      filled.push_back('{');
+      text.remove_prefix(1);
+    } else {
+      filled.append(known->value);
+      text.remove_prefix(known->name.size());
+    }
+  }
+}
+
+// Gives the finding the playbook's title, summary, severity and steps. One playbook may serve
+// many files, so its texts can name what they are shown for:
+//   {path}      the path of the log file     {location}  the label of its group
+//   {folder}    its folder as displayed      {file}      its file name
+//   {logtime}   the time of the latest line  {times}     how often its shape was met
+// The finding's observed_at must be set already.
+void apply_playbook(Finding& f, const FileContext& file, const playbooks::Playbook& playbook,
+                    const Sightings& sightings) {
+  const std::string log_time = f.observed_at ? *f.observed_at : std::string("an unknown time");
+  const std::string times = times_text(sightings);
+  const Placeholders placeholders = {{
+      {"{path}", file.path_text},
+      {"{location}", file.group_label},
+      {"{folder}", file.display_folder},
+      {"{file}", file.file_name},
+      {"{logtime}", log_time},
+      {"{times}", times},
+  }};
+  f.title = fmt::format("{} \xC2\xB7 {}", file.group_label, fill_placeholders(playbook.title, placeholders));
+  f.summary = fmt::format("{} \xE2\x80\x94 from {}/{}", fill_placeholders(playbook.summary, placeholders),
+                          file.display_folder, file.file_name);
+  f.severity = parse_severity(playbook.severity);
+  f.steps.reserve(playbook.steps.size());
+  for (const std::string& step : playbook.steps) f.steps.push_back(fill_placeholders(step, placeholders));
+}
+
 Finding line_finding(const FileContext& file, std::string_view line, std::uint64_t offset,
-                            const std::string& fingerprint, const playbooks::Playbook* playbook) {
+                            const std::string& fingerprint, const playbooks::Playbook* playbook,
+                            const Sightings& sightings) {
   Finding f;
   f.fingerprint = fingerprint;
+  // Text that is not UTF-8 is read on with U+FFFD in place of each bad sequence: offsets still
+  // count the file's own bytes.
+  std::string repaired;
+  if (!is_valid_utf8(line)) line = repaired = utf8_lossy(line);
+  f.observed_at = logfiles::parse_log_time(line);  // before the texts, which may name it
   if (playbook) {
-    f.title = fmt::format("{} \xC2\xB7 {}", file.group_label, playbook->title);
-    f.summary = fmt::format("{} \xE2\x80\x94 from {}/{}", playbook->summary, file.display_folder, file.file_name);
-    f.severity = parse_severity(playbook->severity);
-    f.steps = playbook->steps;
+    apply_playbook(f, file, *playbook, sightings);
   } else {
     f.title = fmt::format("Possible issue in {} \xC2\xB7 {}", file.group_label, file.file_name);
     f.summary = fmt::format("A concerning log line appeared in {}/{}. Needs a quick review.", file.display_folder,
@@ -44,11 +116,6 @@
                "If this looks routine for the app, Mark seen or Ignore the section.",
                "Use Ask Gemini if you want a second opinion."};
   }
-  // Text that is not UTF-8 is read on with U+FFFD in place of each bad sequence: offsets still
-  // count the file's own bytes.
-  std::string repaired;
-  if (!is_valid_utf8(line)) line = repaired = utf8_lossy(line);
-  f.observed_at = logfiles::parse_log_time(line);
   const std::string head = fmt::format("Path: {}\nLocation: {}\nLogTime: {}\n\n", file.path_text, file.group_label,
                                        f.observed_at ? *f.observed_at : std::string("none"));
   // Built in room of its exact size: the line may be many megabytes.
@@ -148,7 +215,9 @@
   for (Seen& s : seen_) {
     const playbooks::Playbook* playbook = playbooks::find_playbook_for_fingerprint(playbooks.get(), s.fingerprint);
     if (s.count < 2 && playbook == nullptr) continue;
-    kept.push_back(line_finding(file_, s.line, s.offset, s.fingerprint, playbook));
+    // Once the shape limit is reached no line is counted any more, so the count is a lower bound.
+    const Sightings sightings{s.count, full()};
+    kept.push_back(line_finding(file_, s.line, s.offset, s.fingerprint, playbook, sightings));
     std::string().swap(s.line);  // the finding's evidence holds it now
     if (kept.size() == kMaxFindingsPerFile) break;
   }
